`_ViewportScene.placements()` can only return the whole placement table. A caller who wants what sits directly inside one cell has to receive a dictionary for every placement in the layout and throw most of them away, which is wasteful for large hierarchies. Please add an optional `parent_cell` argument that takes a cell ID and limits the list to that cell's own placements, each keeping the `id` it has in the full list. Omitting it, or passing None, must give today's result. An unknown cell should raise IndexError, a non-integer TypeError, and a cell whose placement range does not fit the table RuntimeError.

`viewport_placements` takes no arguments: it is registered with `METH_NOARGS`, materialises the placement table and passes `table.size()` to `record_list`. That helper always starts at index 0 and builds one dictionary per record. Each placement dictionary also holds nested tuples for the origin and the spacing, so the cost of the call follows the size of the whole table, even when the caller cares about a single cell.

The scene already knows which placements belong to which cell. `ViewportCell` has a `placement_range`, a `ViewportRange` with `first` and `count`, so one cell's placements can be read as a slice without testing the `parent_cell` field of every record. The other choice is to scan the table and skip records whose parent differs. It would need no bounds check, but it would visit every placement for each cell and ignore an index that the scene keeps for this purpose.

The slice must not renumber the records. `record_list` writes the loop index as `"id"`, and for placements that number is the ID that tree paths use. If I passed only a smaller count and shifted the index inside `fill`, the IDs would restart at 0 and no longer match the paths. I therefore give `record_list` a third parameter, `first`, with a default of 0, and let the loop run from `first` to `first + count`. Calls that pass only a count and a `fill` keep their behaviour, and both the ID and the index given to `fill` remain table indices.

I call the argument `parent_cell` because a placement names two cells, a parent and a child, and the record already uses that key for the one meant here. A plain `cell_id` would leave open which side is selected. The choice between the whole table and one cell goes into a small helper, `placement_records`, so the lambda that fills a placement dictionary stays as it is and serves both cases.

Take a scene with four cells and six placements, where cell 2 has the placement range (3, 2). At present `placements()` returns six records with IDs 0 to 5, and `placements(parent_cell=2)` raises TypeError because the method accepts no arguments. With the new argument, `placements()` and `placements(parent_cell=None)` still return the six records, while `placements(parent_cell=2)` returns two, with IDs 3 and 4. A cell that contains no placements has a count of 0 and gives an empty list.

For the conversion I use `PyNumber_AsSsize_t` with `PyExc_IndexError`. It accepts any object with an integer index, raises TypeError for a string or a float, and turns an integer too large for `Py_ssize_t` into IndexError. A negative value such as -1 converts without an error, so I refuse it together with values at or beyond the number of cells. In the example, both -1 and 4 raise IndexError. Counting from the end, as Python sequences do, would make no sense for a cell ID.

The range itself also needs a check before it is used, because the lambda indexes the vector directly. I compare `range.count` with `total - range.first` only after testing `range.first` against `total`, so neither the subtraction nor the later `first + count` can wrap. A range that does not fit raises RuntimeError, since returning a shortened list would hide an inconsistent scene. The validation after reading stays in place and covers the shorter list too. The table is still materialised in full before the slice is taken, so the saving lies in the Python objects that are not built.

The method entry has to change to `METH_VARARGS | METH_KEYWORDS`, and its docstring signature has to show the new argument. A test should compare `placements(parent_cell=c)` for every cell with the full list filtered on the `"parent_cell"` entry, including the IDs. That also confirms that the ranges hold exactly each cell's direct placements, which is probably so but is worth pinning down. Further cases should cover None, an empty cell, -1, the cell count itself, a very large integer and a string.

@@ -176,14 +176,15 @@
 
 // Builds one dictionary per record with `fill`, which returns false with a Python error set.
 template <class Fill>
-PyObject* record_list(uint64_t count, Fill fill) {
-    // The record's position becomes its "id" before `fill` runs, so the ranges and indices in
+PyObject* record_list(uint64_t count, Fill fill, uint64_t first = 0) {
+    // The list covers `count` records from index `first` on. A record's index in the whole table
+    // becomes its "id" before `fill` runs, so the ranges and indices in
     // other records can be matched against it. PyList_Append takes its own reference, and Ref
     // drops the local one at the end of each round. An error or exception midway discards the
     // whole list.
     Ref list = Ref::steal(PyList_New(0));
     if (!list) return nullptr;
-    for (uint64_t i = 0; i < count; ++i) {
+    for (uint64_t i = first; i < first + count; ++i) {
         Ref dict = Ref::steal(PyDict_New());
         if (!dict) return nullptr;
         if (!dict_set_item_steal(dict.get(), "id", PyLong_FromUnsignedLongLong(i)) || !fill(dict.get(), i))
@@ -191,6 +192,27 @@
         if (PyList_Append(list.get(), dict.get()) < 0) return nullptr;
     }
     return list.release();
+}
+
+// Lists the placements directly inside the cell `parent_cell`, or with None the whole table of
+// `total` placements.
+template <class Fill>
+PyObject* placement_records(const ViewportScene& s, PyObject* parent_cell, uint64_t total, Fill fill) {
+    if (parent_cell == Py_None) return record_list(total, fill);
+    // An integer too large for Py_ssize_t raises IndexError here, and a non-integer TypeError.
+    const Py_ssize_t cell = PyNumber_AsSsize_t(parent_cell, PyExc_IndexError);
+    if (cell == -1 && PyErr_Occurred()) return nullptr;
+    if (cell < 0 || uint64_t(cell) >= s.cells.size()) {
+        PyErr_SetString(PyExc_IndexError, "Argument 'parent_cell' is out of range.");
+        return nullptr;
+    }
+    const ViewportRange& range = s.cells[size_t(cell)].placement_range;
+    // `fill` indexes the table directly, so a range that does not fit is refused first.
+    if (range.first > total || range.count > total - range.first) {
+        PyErr_SetString(PyExc_RuntimeError, "Viewport placement range is out of bounds.");
+        return nullptr;
+    }
+    return record_list(range.count, fill, range.first);
 }
 
 bool set_bool(PyObject* dict, const char* key, bool value) {
@@ -437,13 +459,18 @@
 }
 
 // Lists the placements in table order, so a record's "id" is the placement ID that tree paths use.
-// An array of placements stays one record with columns, rows and spacing.
-PyObject* viewport_placements(PyObject* self, PyObject*) {
-    PyObject* result = record_method(self, "Unable to read viewport placements.", [self](const ViewportScene&) {
+// An array of placements stays one record with columns, rows and spacing. A `parent_cell` limits
+// the list to that cell's own placements, which keep their IDs.
+PyObject* viewport_placements(PyObject* self, PyObject* args, PyObject* kwds) {
+    static const char* keywords[] = {"parent_cell", nullptr};
+    PyObject* parent_cell = Py_None;
+    if (!PyArg_ParseTupleAndKeywords(args, kwds, "|O:placements", const_cast<char**>(keywords), &parent_cell))
+        return nullptr;
+    PyObject* result = record_method(self, "Unable to read viewport placements.", [&](const ViewportScene& s) {
         // Goes back to `self` because materialize_placements is called on the mutable scene, while
         // record_method passes a const one. The table is held by reference and not copied again.
         const std::vector<ViewportPlacement>& table = scene_of(self).materialize_placements();
-        return record_list(table.size(), [&table](PyObject* d, uint64_t i) {
+        return placement_records(s, parent_cell, table.size(), [&table](PyObject* d, uint64_t i) {
             const ViewportPlacement& p = table[i];
             return set_u64(d, "parent_cell", p.parent_cell) && set_u64(d, "child_cell", p.child_cell) &&
                    dict_set_item_steal(d, "origin", point_tuple(p.origin)) && set_double(d, "rotation", p.rotation) &&
@@ -632,7 +659,9 @@
     {"cells", viewport_cells, METH_NOARGS, "cells($self)\n--\n\nReturn cell records."},
     {"layers", viewport_layers, METH_NOARGS, "layers($self)\n--\n\nReturn layer records."},
     {"geometry", viewport_geometry, METH_NOARGS, "geometry($self)\n--\n\nReturn indexed geometry buffers and records."},
-    {"placements", viewport_placements, METH_NOARGS, "placements($self)\n--\n\nReturn compact placement records."},
+    {"placements", VARARGS(viewport_placements), METH_VARARGS | METH_KEYWORDS,
+     "placements($self, parent_cell=None)\n--\n\nReturn compact placement records, optionally those of one parent "
+     "cell."},
     {"labels", viewport_labels, METH_NOARGS, "labels($self)\n--\n\nReturn label records."},
     {"ports", viewport_ports, METH_NOARGS, "ports($self)\n--\n\nReturn cell-local port records."},
     {"connections", viewport_connections, METH_NOARGS,
